The fax panel tests cannot tell a fax that was spooled twice from one spooled once. The spool is read into a collection keyed by the document's contents, so two jobs with the same PDF count as one, and a panel that sends a document twice still passes. The tests should see each job in the spool, including several with the same document. They should also check that a fax arrives exactly once when Send is pressed again after an empty field, an unreachable server or a refused document. A duplicate fax goes to a real recipient, so it matters.

The weakness sits in `spooled()`, the helper through which the fixture looks at the server's `Outgoing` folder. It returns a `std::map` from the PDF's contents to a second map with the record's entries. Its own comment admits the consequence: two faxes with the same document fall into one entry, and a test that counts jobs has to use different texts.

That advice only helps with faxes a test sends on purpose. It does not help with a fax the panel sends by mistake. If one press of Send handed the document over twice, both PDFs would hold the same bytes. They would share a key, and the comparison with the expected map would still succeed. The failure that the person at the other end of the line notices first is therefore the one these tests would miss.

Take the document `%PDF-1.4 the offer`, sent to `04903012345` and spooled twice by a faulty panel. Under the present lines, the loop over the folder reaches `jobs[spoolFileText(entry.path())]` twice with the same text. The second pass writes the same `number`, `email`, `versatile` and `time` over the first. The map ends with one entry for the offer, which is what the test expects. With a collection that keeps duplicates there are two equal entries against one expected, and the comparison fails.

The second example is the same offer sent deliberately to two numbers. The typed number `030 98 76` is spooled as `00309876`, so `030 1234` must arrive as `00301234`. Today the map keeps one entry for both jobs, and its number is that of whichever file the folder lists last. After the change both numbers are there, and the order of the listing has no influence on the result.

The smallest repair would be to count the PDF files and compare that count beside the map. I decide against it because each test would then need two checks that belong together, and the map would still lose the record of one of two jobs. Using the file name as the key would keep the jobs apart, but the tests would then depend on how the server names its files, which is not their business.

A `std::multiset` fits better. It keeps every entry, it sorts them, so the unspecified listing order of a folder does not matter, and it compares as a whole with `EXPECT_EQ`. The element is a small struct, `SpooledFax`, holding the document and the four values the inner map holds now. A defaulted three-way comparison supplies both the ordering and the equality, and it takes in each field, so a later field cannot be forgotten there. The platform's own headers use `std::span`, so the language version allows it.

A vector sorted before it is returned would also work. Each expected list would then have to be written in the same sorted order, and a test with its entries the other way round would fail for no good reason. With the multiset on both sides, the author of a test can write the faxes in the order in which they are sent.

One property of the present loop has to survive. A PDF whose record cannot be read as a dictionary gets an entry without fields, so it fails the comparison instead of going unnoticed. In the new loop the struct receives its document first, the other fields are filled only when there is a record, and the insertion happens in either case. The remaining fields are then empty strings, and an empty `time` equals neither `set` nor `missing`. The values are still taken from their descriptions, and the time is still reduced to its presence.

A struct also changes what a failed comparison prints. GoogleTest writes strings and maps readably, but it would show an unknown struct as raw bytes, which would make a duplicate fax hard to recognise. I therefore give the struct a `PrintTo` overload that names each field and leaves quoting to `PrintToString`. The comment in `spoolFileText` calls the text a key, which stops being true, so it needs new wording as well.

Most faxes in these tests carry no address, and the invoice in the present test shows what such a record looks like: an empty `email`, `versatile` as `0` and the time set. A helper, `faxWithoutAddress`, builds that expectation from a document and a number. The fax with the office address stays written out in full, because its address and its `versatile` value of `1` are exactly what that test is about.

With the stricter helper in place, the tests worth adding are those where a duplicate is most likely, namely pressing Send again after an attempt that did not go through. The controller's contract is that the panel stays after an empty field, an unreachable server or a refusal, and hides once the server has taken the document. For the empty fields, the test leaves out the company, then the number, and finds the spool still empty. It then sends properly and expects one fax to `00301234`, with two messages in all.

For the unreachable server, the test stops the service, presses Send, and starts the service again. `ServiceProcess::restart` uses the port the program had before, so the setting for the port still leads to it. I assert that before the second press, because otherwise a service that fails to start would look like a panel that fails to send. The spool must then hold one fax: the first press must not have left anything behind that is delivered later.

For the refusal, the present test already ends with the panel open, one message told and an empty spool. It is natural to continue from there: the panel is given a real PDF, Send is pressed, the panel hides, and the spool holds that PDF alone. The number of messages stays at one. This also pins down that the new data replaces the refused text, since a panel still holding the old text would be refused a second time.

The deliberate case of one document for two numbers gets its own test, because it is the one that proves the helper keeps both entries. It relies on the server giving each job its own file even when the contents are equal. That is probably so, since the present comment speaks of two such faxes sharing an entry only in the map, but it is the one assumption to check against the service. I use two different numbers, so that the test also shows each record staying with its own job.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,10 +50,40 @@
 
 Ref<Data> faxDocumentOf(const std::string& text) { return Data::withBytes(text.data(), text.size()); }
 
+// One fax in the server's spool: the contents of its PDF and the entries of the record beside it.
+// The entries are empty when the record cannot be read.
+struct SpooledFax {
+    std::string document;
+    // The descriptions of the record's values, so a number and a text of the same digits count as
+    // equal.
+    std::string number;
+    std::string email;
+    std::string versatile;
+    // "set" or "missing": the time differs from run to run, so its presence alone is compared.
+    std::string time;
+
+    auto operator<=>(const SpooledFax&) const = default;
+};
+
+// Names the fields in the message of a failed comparison; without it the bytes of the struct would
+// be printed.
+void PrintTo(const SpooledFax& fax, std::ostream* stream)
+{
+    *stream << "{document " << ::testing::PrintToString(fax.document) << ", number " << ::testing::PrintToString(fax.number) << ", email "
+            << ::testing::PrintToString(fax.email) << ", versatile " << ::testing::PrintToString(fax.versatile) << ", time "
+            << ::testing::PrintToString(fax.time) << "}";
+}
+
+// What the spool holds for a fax sent while no address is set.
+SpooledFax faxWithoutAddress(const std::string& document, const std::string& number)
+{
+    return {document, number, "", "0", "set"};
+}
+
 std::string spoolFileText(const std::filesystem::path& path)
 {
-    // The text serves as a key compared with the document sent, so it is read byte for byte. A
-    // file that cannot be opened gives an empty text.
+    // The text is compared with the document sent, so it is read byte for byte. A file that cannot
+    // be opened gives an empty text.
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
@@ -96,13 +127,12 @@
         sendButton->performClick(nullptr);
     }
 
-    // The documents in the server's spool: the record's entries by PDF contents.
-    std::map<std::string, std::map<std::string, std::string>> spooled() const
-    {
-        // The order in which a folder lists its files is not fixed, so the jobs are keyed by
-        // contents. Two faxes with the same document would fall into one entry; tests that count
-        // jobs need different texts.
-        std::map<std::string, std::map<std::string, std::string>> jobs;
+    // The faxes in the server's spool, one entry for each PDF.
+    std::multiset<SpooledFax> spooled() const
+    {
+        // The order in which a folder lists its files is not fixed, so the faxes are kept sorted.
+        // Equal ones each have their entry: a fax spooled twice must not pass for one spooled once.
+        std::multiset<SpooledFax> jobs;
         const std::filesystem::path outgoing = service.folder() / "service" / "Outgoing";
         // Iterating a folder that does not exist would throw. A server that has spooled nothing
         // may have none, which counts as no jobs.
@@ -116,17 +146,17 @@
             recordPath.replace_extension(".plist");
             Ref<Object> read = PropertyList::propertyListFromString(*String::withUTF8(spoolFileText(recordPath)));
             auto* record = as<Dictionary>(read.get());
-            // The entry is made before the record is checked, so a PDF without a readable record
-            // shows up with no fields and fails the comparison, instead of going unnoticed.
-            std::map<std::string, std::string>& fields = jobs[spoolFileText(entry.path())];
-            if (!record)
-                continue;
-            // Values are compared by their descriptions, so a number and a text of the same digits
-            // count as equal.
-            for (const char* key : {"number", "email", "versatile"})
-                fields[key] = descriptionOf(record->objectForKey(key))->utf8();
-            // The time differs from run to run, so its presence alone is compared.
-            fields["time"] = record->objectForKey("time") ? "set" : "missing";
+            SpooledFax fax;
+            fax.document = spoolFileText(entry.path());
+            if (record) {
+                fax.number = descriptionOf(record->objectForKey("number"))->utf8();
+                fax.email = descriptionOf(record->objectForKey("email"))->utf8();
+                fax.versatile = descriptionOf(record->objectForKey("versatile"))->utf8();
+                fax.time = record->objectForKey("time") ? "set" : "missing";
+            }
+            // A PDF without a readable record is listed too, with its document alone, so it fails
+            // the comparison instead of going unnoticed.
+            jobs.insert(std::move(fax));
         }
         return jobs;
     }
@@ -164,12 +194,44 @@
     panel->setCompanyFaxNumberPdfData(text("Beta").get(), nullptr, faxDocumentOf(invoice).get());
     EXPECT_EQ(panel->faxField()->stringValue()->utf8(), "") << "no number given";
     send("Beta", "030 98 76");
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
-        {offer, {{"number", "04903012345"}, {"email", "office@example.org"}, {"versatile", "1"}, {"time", "set"}}},
-        {invoice, {{"number", "00309876"}, {"email", ""}, {"versatile", "0"}, {"time", "set"}}},
+    const std::multiset<SpooledFax> expected = {
+        {offer, "04903012345", "office@example.org", "1", "set"},
+        faxWithoutAddress(invoice, "00309876"),
     };
     EXPECT_EQ(spooled(), expected);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SendFaxPanelTest, OneDocumentSentToTwoNumbersIsSpooledForEach)
+{
+    // The two PDFs are equal byte for byte; only their records tell the faxes apart.
+    panel->setCompanyFaxNumberPdfData(text("Acme").get(), text("030 1234").get(), faxDocumentOf(offer).get());
+    send("Acme", "030 1234");
+    EXPECT_FALSE(panelIsShown());
+    panel->setCompanyFaxNumberPdfData(text("Beta").get(), text("030 98 76").get(), faxDocumentOf(offer).get());
+    send("Beta", "030 98 76");
+    EXPECT_FALSE(panelIsShown());
+    const std::multiset<SpooledFax> expected = {
+        faxWithoutAddress(offer, "00301234"),
+        faxWithoutAddress(offer, "00309876"),
+    };
+    EXPECT_EQ(spooled(), expected);
+}
+
+TEST_F(SendFaxPanelTest, AFaxIsSpooledOnceAfterItsFieldsAreCorrected)
+{
+    // The document is given once; the presses that an empty field stops must neither send it nor
+    // lose it.
+    panel->setCompanyFaxNumberPdfData(nullptr, nullptr, faxDocumentOf(offer).get());
+    send("", "030 1234");
+    send("Acme", "");
+    EXPECT_TRUE(panelIsShown());
+    EXPECT_TRUE(spooled().empty()) << "nothing sent with an empty field";
+
+    send("Acme", "030 1234");
+    EXPECT_FALSE(panelIsShown()) << "sent: the panel goes";
+    EXPECT_EQ(spooled(), std::multiset<SpooledFax> {faxWithoutAddress(offer, "00301234")});
+    EXPECT_EQ(told.size(), 2u) << "one message for each empty field, none for the fax sent";
 }
 
 TEST_F(SendFaxPanelTest, NothingIsSentWithoutCompanyNumberDataOrServer)
@@ -202,6 +264,24 @@
     EXPECT_TRUE(spooled().empty());
 }
 
+TEST_F(SendFaxPanelTest, AFaxIsSpooledOnceWhenTheServerRunsAgain)
+{
+    const int servicePort = service.port();
+    panel->setCompanyFaxNumberPdfData(text("Acme").get(), text("030 1234").get(), faxDocumentOf(offer).get());
+    service.stop();
+    send("Acme", "030 1234");
+    EXPECT_TRUE(panelIsShown()) << "not sent: the panel stays";
+
+    // The service comes back on its old port, which the settings still name. Without it the next
+    // press would tell nothing about the panel.
+    service.restart();
+    ASSERT_EQ(service.port(), servicePort);
+    EXPECT_TRUE(spooled().empty()) << "the first press left nothing to deliver";
+    send("Acme", "030 1234");
+    EXPECT_FALSE(panelIsShown()) << "sent: the panel goes";
+    EXPECT_EQ(spooled(), std::multiset<SpooledFax> {faxWithoutAddress(offer, "00301234")});
+}
+
 TEST_F(SendFaxPanelTest, ARefusalOfTheServerIsToldAndThePanelStays)
 {
     // The text lacks the "%PDF-" that the other documents begin with. The panel sends it all the
@@ -211,6 +291,14 @@
     EXPECT_EQ(told, std::vector<std::string> {"The fax server takes PDF documents only."});
     EXPECT_TRUE(panelIsShown());
     EXPECT_TRUE(spooled().empty());
+
+    // The open panel is given a PDF in place of the refused text. Had it kept the text, the server
+    // would refuse again and a second message would be told.
+    panel->setCompanyFaxNumberPdfData(text("Acme").get(), text("030 1234").get(), faxDocumentOf(offer).get());
+    send("Acme", "030 1234");
+    EXPECT_FALSE(panelIsShown()) << "sent: the panel goes";
+    EXPECT_EQ(spooled(), std::multiset<SpooledFax> {faxWithoutAddress(offer, "00301234")});
+    EXPECT_EQ(told.size(), 1u) << "the refusal alone was told";
 }
 
 } // namespace
